The write-back fault test only checks what a forced stop leaves in the stored file, and it accepts either version in every round. It therefore passes even if the child never manages to store anything, and it says nothing about the next write-back, when the temporary file of a stopped one may still lie beside the stored file. After the stopped rounds, the test should also let one write-back run to its end, beside such a leftover where one was left. The new version must then be stored, and the finished write must leave nothing further behind. Existing checks must stay.

Each round of the loop copies the old version over `stored`, starts the child, waits for `delay` milliseconds and terminates the child if it is still running. Then `stored` is decrypted, and the round is content when `fill` is 'o' or 'n'. That is the right question for a write that was killed, because both outcomes are legitimate.

The weakness is that no check ever requires 'n'. Suppose the child starts, hangs before it touches the stored file and never returns. Every one of the six delays ends in `WAIT_TIMEOUT`, `stoppedMidway` reaches 6, and `stored` is still the copy made at the top of the round. `fill` is 'o' each time, and the final `EXPECT_GT(stoppedMidway, 0)` holds as well. The test passes although no write-back has ever stored anything.

The second gap concerns what happens after a stop. In real use the temporary file of a killed write stays in the folder, and the user's next save runs beside it. The loop deletes every such file at the end of the round, so each later write-back starts in a clean folder. A write-back that trips over a leftover would go unnoticed.

Both gaps close with one further write-back after the loop. It starts from the old version, has a leftover beside it when a round produced one, and is allowed to finish. Only 'n' is acceptable then, because nobody interrupted it. With the hanging child from above, the wait runs out, the child is terminated, and the assertion on `ended` fails with its own message. With a working child, the stored file decrypts to 'n' where the copy before it held 'o'.

I consider finishing a write-back in every round instead. That would add a complete 200 MB write and a complete decryption to each of six rounds, for a question that one run answers. I also consider requiring 'n' in the rounds where the child ends within its delay. That depends on machine speed: on a slow machine no round would end in time, and the check would never run. A separate unconditional run does not depend on the delays.

The leftover needs some care. If I simply stop deleting leftovers in the loop, as many as six partial files could pile up, and the rounds would no longer start clean. Instead, the loop moves the leftover out of `DATABOX` to `parked`, one level up, and remembers its path in `leftName`. `MOVEFILE_REPLACE_EXISTING` lets a later leftover take the place of an earlier one, so at most one extra file exists. The later delays are the longer ones, so the file that survives comes from the last round that left anything.

If the move fails, the loop falls back to `DeleteFileW`, which is what it does today for every leftover. The next round therefore starts no less clean than it does now. The two name checks on each leftover, that it contains ".~" and does not end in the stored-file extension, remain before the move.

It can happen that no round leaves anything, for example when the 50 ms stop comes before the temporary file exists and every other child finishes in time. I must not turn that into a failure, because it is a matter of timing and not a fault of the program. `leftName` is then empty, nothing is moved back, and the last write-back still runs and must still store 'n'. Only the part about the leftover goes unexercised in such a run.

When there is a leftover, it goes back under exactly its own name before the last write-back starts. For a path ending in `big.bin.amb.~1A2B3C4D.tmp`, the file goes to `left.tmp` during the loop and returns to that same path afterwards. Temporary siblings get a random ending of this shape, and a name that is already taken is simply tried again, so a new write-back should not be hindered by the old file.

For the state of the folder I compare two listings, one taken just before the child starts and one after the decryption. Each entry in the second must already be in the first. If `before` holds the `.~1A2B3C4D.tmp` file and `after` holds it too, the check passes. If `after` also holds a second temporary file, that path is reported. I deliberately do not require the old leftover to survive, because a program that tidies up after a stopped write would be doing nothing wrong.

The wait for the last child needs a limit, so that a hang becomes a failure and not an endless test. I choose 300000 ms, since a tight limit would only test the machine. If the limit is exceeded, the child is terminated and waited for before the handle is closed, as in the loop, and only then does the assertion fail. The exit code stays out of it: the meaning of the child's exit codes would have to be checked first, and the decrypted content is the stronger evidence anyway.

Starting the child now happens in two places, and listing the folder without the stored file in three. I put each into a small function in front of the test. `StartProcess` takes the command line by value, because `CreateProcessW` may write into that buffer, so one constant command line can serve every run. It closes the thread handle and returns the process handle, or null when the start fails, which the test asserts against. `ListBeside` returns false when the folder cannot be listed, so that failure still stops the test as it does now.

The rounds themselves keep their behaviour: the same delays, the same termination, the same 30-second wait for the killed process, and the same acceptance of either version. The count of midway stops is still required to be above zero, and it is evaluated before the extra run, which does not contribute to it. The extra cost is one write, one decryption and the disk space for one parked file, and that file lies below `dir`, which is removed at the end in any case.

I keep this inside the existing test and do not add a second one. A separate test would need its own key, its own plain file and its own encrypted old version, and it would have to produce a stopped write again before it could ask its question. The comment at the top of the file describes only stopped writes, so it gains a sentence about the one that finishes. `std::find` is used to compare the listings, so `<algorithm>` joins the includes.

@@ -1,11 +1,14 @@
 // A write-back ended by force (TerminateProcess) at several moments while it
 // replaces a stored file of 200 MB: afterwards the stored file is the old or the
 // new version, whole, and decrypts cleanly. What a stopped write leaves beside
-// it is only its own temporary file, never something listed as stored.
+// it is only its own temporary file, never something listed as stored. A later
+// write-back that runs to its end, beside such a temporary file where one was
+// left, stores the new version and leaves nothing further behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,32 @@
   }
   CloseHandle(file);
   return uniform && total == kSize ? fill : 0;
+}
+
+// Starts program and returns its process handle, which the caller closes, or null when it cannot
+// be started. commandLine is taken by value because CreateProcessW may write into it.
+HANDLE StartProcess(const std::wstring& program, std::wstring commandLine) {
+  STARTUPINFOW si{sizeof si};
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &si, &pi)) {
+    return nullptr;
+  }
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// The full paths of everything in folder except stored. False when the folder cannot be listed.
+bool ListBeside(TLSOwner* owner, const std::wstring& folder, const std::wstring& stored,
+                std::vector<std::wstring>* beside) {
+  std::vector<wchar_t> slots;
+  int count = 0;
+  if (!TLSFile(owner).GetFolderItems(folder, &slots, &count, true)) return false;
+  beside->clear();
+  for (const std::wstring& item : LSReadSlots(slots)) {
+    if (item != stored) beside->push_back(item);
+  }
+  return true;
 }
 
 TEST(WriteBackFault, AStoredFileIsOldOrNewWheneverTheWriteBackIsStopped) {
@@ -98,6 +127,14 @@
   child = child.substr(0, child.find_last_of(L'\\')) + L"\\writeback_child.exe";
   const std::wstring recordText = LSW(ambrel::KeyRecordToText(record));
 
+  const std::wstring commandLine =
+      L"\"" + child + L"\" " + recordText + L" \"" + plain + L"\" \"" + stored + L"\"";
+  const std::wstring dataArea = dir + L"\\DATABOX";
+  // The last temporary file that a stop left waits at parked, outside the data area, for the
+  // write-back after the rounds. leftName is the path it had, empty while there is none.
+  const std::wstring parked = dir + L"\\left.tmp";
+  std::wstring leftName;
+
   int stoppedMidway = 0;
   // Delays are in milliseconds. Short ones stop the child midway, while later ones may let it
   // finish, which is allowed.
@@ -105,22 +142,17 @@
     SCOPED_TRACE(delay);
     // FALSE lets the copy overwrite, so every round starts from the whole old version.
     ASSERT_TRUE(CopyFileW(oldStored.c_str(), stored.c_str(), FALSE));
-    std::wstring commandLine =
-        L"\"" + child + L"\" " + recordText + L" \"" + plain + L"\" \"" + stored + L"\"";
-    STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(child.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi));
-    CloseHandle(pi.hThread);
+    HANDLE process = StartProcess(child, commandLine);
+    ASSERT_TRUE(process != nullptr) << "the child did not start";
     // WAIT_TIMEOUT means the child was still writing when the delay ran out.
-    if (WaitForSingleObject(pi.hProcess, delay) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(process, delay) == WAIT_TIMEOUT) {
       ++stoppedMidway;
-      TerminateProcess(pi.hProcess, 9);
+      TerminateProcess(process, 9);
     }
     // TerminateProcess returns before the process has ended, so the files are checked only after
     // this wait.
-    WaitForSingleObject(pi.hProcess, 30000);
-    CloseHandle(pi.hProcess);
+    WaitForSingleObject(process, 30000);
+    CloseHandle(process);
 
     // This is an assertion, because without a decryption the content check below would mean
     // nothing.
@@ -129,20 +161,51 @@
     EXPECT_TRUE(fill == 'o' || fill == 'n') << "neither version";
     DeleteFileW(check.c_str());
     // Beside it at most the stopped write's own temporary file.
-    std::vector<wchar_t> slots;
-    int count = 0;
-    ASSERT_TRUE(TLSFile(owner).GetFolderItems(dir + L"\\DATABOX", &slots, &count, true));
-    for (const std::wstring& item : LSReadSlots(slots)) {
-      if (item == stored) continue;
+    std::vector<std::wstring> beside;
+    ASSERT_TRUE(ListBeside(owner, dataArea, stored, &beside));
+    for (const std::wstring& item : beside) {
       // Any other entry must contain ".~" and must not carry the stored-file extension. It is then
-      // deleted so the next round starts clean.
+      // moved out of the data area, in place of an earlier one, so the next round starts clean.
       EXPECT_NE(item.find(L".~"), std::wstring::npos) << LSU8(item);
       EXPECT_NE(item.substr(item.size() - 4), std::wstring(kStoredFileExtension)) << LSU8(item);
-      DeleteFileW(item.c_str());
+      if (MoveFileExW(item.c_str(), parked.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        leftName = item;
+      } else {
+        DeleteFileW(item.c_str());
+      }
     }
   }
   // If all six children finished inside their delays, no stop happened midway.
   EXPECT_GT(stoppedMidway, 0) << "every write-back ended before it was stopped: nothing was tested";
+
+  // The write-back after a stopped one: it starts from the old version, beside the temporary file
+  // that a stop left (when one did), and nobody stops it. Only the new version will do now.
+  if (!leftName.empty()) {
+    ASSERT_TRUE(MoveFileExW(parked.c_str(), leftName.c_str(), 0));
+  }
+  ASSERT_TRUE(CopyFileW(oldStored.c_str(), stored.c_str(), FALSE));
+  std::vector<std::wstring> before;
+  ASSERT_TRUE(ListBeside(owner, dataArea, stored, &before));
+  HANDLE process = StartProcess(child, commandLine);
+  ASSERT_TRUE(process != nullptr) << "the child did not start";
+  // The limit is generous: it only keeps a child that hangs from hanging the test.
+  const bool ended = WaitForSingleObject(process, 300000) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(process, 9);
+    WaitForSingleObject(process, 30000);
+  }
+  CloseHandle(process);
+  ASSERT_TRUE(ended) << "the write-back that nobody stopped did not end";
+  ASSERT_TRUE(crypt(KVR_CMD_DECRYPT, stored, check)) << "the finished write-back does not decrypt";
+  EXPECT_EQ(FilledWith(check), 'n') << "the finished write-back did not store the new version";
+  DeleteFileW(check.c_str());
+  // The earlier temporary file may still be there, but the finished write adds nothing to it.
+  std::vector<std::wstring> after;
+  ASSERT_TRUE(ListBeside(owner, dataArea, stored, &after));
+  for (const std::wstring& item : after) {
+    EXPECT_TRUE(std::find(before.begin(), before.end(), item) != before.end()) << LSU8(item);
+  }
+
   DoSymmCryptClose(owner, KVR_CLOSE_RELEASE, &context);
   TLSTree(owner).DoRemoveDirs(dir, LS_WIPE_DELETE, true);
   owner->Release();
